The mailbox detection tests leave documented behaviour unchecked. Eleven leading line feeds are tested, but not the ten the scanner should still skip. The IMAP separator test is never called directly, and the fallback from a writer's mailbox to the plain type is checked only for a Eudora line. Cover these cases, so that a wrong limit or a confused writer form makes a test fail.

The separator checks probe the leading-break rule at two points: three CRLF pairs before a separator line give Yes, and eleven line feeds give No. Nothing stands right at the limit. MBOX_LEADING_BREAKS is 10, and its comment says the scanner skips up to that many breaks. If the limit slipped to nine, both existing checks would still hold, while a mailbox behind exactly ten line feeds would no longer be recognised. An input of ten line feeds followed by kFromLine must therefore answer Yes from mbox_probe_at, and ARCTYPE_MBOX from a scan whose filter allows that type. With the eleven-break check next to it, the limit is held from both sides. I write the count as a literal 10, matching the literal 11 already there, because a test that read the constant would follow a mistaken change to it.

The second gap is in how the writers are told apart. The Files cases go through scan and look at the type that comes out, so for imap.mbox they show ARCTYPE_MBOX_IMAP when the filter allows both that type and ARCTYPE_MBOX. They do not show what mbox_imap_probe_at answers by itself, nor that the other writers' tests refuse the same bytes. With a wide filter, a test that wrongly says Yes can stay hidden, because another test asked earlier may already have given the expected type.

I put the four position tests side by side for the four separator fixtures. For imap.mbox the expected answers are Yes from mbox_probe_at, No from the Eudora and Netscape tests, and Yes from the IMAP test. For bsd.mbox the plain test says Yes and all three writer tests say No. I use the committed fixtures rather than a hand-written bare separator line, since the scanner's result for imap.mbox is already pinned and I need not assume which line break that form carries.

The same table is a good place for the filter fallback. The comment in the separator test says the scanner answers a plain mailbox where the filter does not allow the writer's. Scanning each fixture with a filter of ARCTYPE_MBOX alone must then give ARCTYPE_MBOX; mozilla.mbox, for example, gives ARCTYPE_MBOX_NETSCAPE under filter_everything but ARCTYPE_MBOX here. I leave out filters that allow only some other writer's type, because those would test the scanner's gating rather than the choice of form.

The new cases depend on mbox_is_from_line, so the separate test needs the same from_lines_known guard and skip as its neighbours. Each failure in the loop should name its fixture, since five checks repeat for four files. I do not pin what a truncated separator line answers: NeedMore is probably right for some lengths, but the header does not say which, and a guess would make a poor test. No detection code has to change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(at(mbox_eudora_probe_at, kFromLine), ProbeAnswer::No);
     EXPECT_EQ(at(mbox_netscape_probe_at, "From - Mon Jan  1 00:00:00 2024\n"), ProbeAnswer::Yes);
     EXPECT_EQ(at(mbox_probe_at, "\r\n\r\n\r\n" + std::string(kFromLine)), ProbeAnswer::Yes);
+    // Ten breaks are the most that are skipped; the eleventh hides the line.
+    const std::string ten_breaks = std::string(10, '\n') + kFromLine;
+    EXPECT_EQ(at(mbox_probe_at, ten_breaks), ProbeAnswer::Yes);
+    EXPECT_EQ(scan(bytes_of(ten_breaks), filter_for({ARCTYPE_MBOX})), int(ARCTYPE_MBOX));
     EXPECT_EQ(at(mbox_probe_at, std::string(11, '\n') + kFromLine), ProbeAnswer::No);
     // The scanner answers a writer's mailbox where the filter allows it, and
     // a plain one where it does not.
@@ -64,5 +68,27 @@
               int(ARCTYPE_MBOX_IMAP));
 }
 
+// Each writer's test takes its own form of the separator line and refuses
+// the others; a filter allowing only the plain mailbox gets that for all.
+TEST_F(MboxProbe, Writers) {
+    if (!from_lines_known()) GTEST_SKIP() << "mbox_is_from_line is not built yet";
+    const ProbeAnswer yes = ProbeAnswer::Yes, no = ProbeAnswer::No;
+    struct Case {
+        const char* file;
+        ProbeAnswer eudora, netscape, imap;
+    } cases[] = {{"bsd.mbox", no, no, no},
+                 {"mozilla.mbox", no, yes, no},
+                 {"eudora.mbx", yes, no, no},
+                 {"imap.mbox", no, no, yes}};
+    for (const Case& c : cases) {
+        const Bytes bytes = fixture_bytes(std::string("text/") + c.file);
+        EXPECT_EQ(mbox_probe_at(bytes.data(), bytes.size()), yes) << c.file;
+        EXPECT_EQ(mbox_eudora_probe_at(bytes.data(), bytes.size()), c.eudora) << c.file;
+        EXPECT_EQ(mbox_netscape_probe_at(bytes.data(), bytes.size()), c.netscape) << c.file;
+        EXPECT_EQ(mbox_imap_probe_at(bytes.data(), bytes.size()), c.imap) << c.file;
+        EXPECT_EQ(scan(bytes, filter_for({ARCTYPE_MBOX})), int(ARCTYPE_MBOX)) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace ulmtest
